On little-endian CPUs without carry-less multiply, the table-driven CRC takes eight bytes per step, and each step has to wait for the register from the step before. That limits the speed on long buffers. Let the table-driven method take sixteen bytes per step where the input is long enough. Every result must stay the same, and 8 KB more table memory is acceptable.

UpdateSliceBy8 does eight lookups per step, and they are independent of each other. The steps themselves are not: the first word is XORed with crc, so a step cannot finish its first four lookups until the previous step has produced its register. A buffer of 2048 bytes, which is the size StreamCrc requests, is therefore a chain of 256 dependent steps. UpdateCrcPortable uses this method, and so does UpdateCrc on CPUs without carry-less multiply, so the length of the chain matters there.

Sixteen bytes per step halves that chain, because only the first four bytes of each step depend on crc and the other twelve can be looked up straight away. The tables extend naturally: row k of SliceTable is computed from row k - 1, so BuildSliceTables only needs a higher bound. SliceTable grows from 8 rows to 16, which is 8192 to 16384 bytes. I stop at sixteen because doubling again would take 32 KB, as much as the whole first-level data cache of many CPUs.

Writing out sixteen lookups by hand beside the existing eight would invite a wrong row index. Each 32-bit word follows the same pattern: its lowest byte uses the row three above its highest byte, and the whole group shifts by the number of bytes that follow the word in the step. I put that in a small inline helper, SliceWord, and use it in both loops. In the 8-byte loop the words have 4 and 0 bytes after them, which gives rows 7 to 4 and 3 to 0 as today. In the 16-byte loop the offsets are 12, 8, 4 and 0.

The 8-byte loop stays, because it is the right way to handle what the 16-byte loop leaves over. For 31 bytes, the present code takes three steps of eight and then seven single bytes. The new code takes one step of sixteen, one of eight and the same seven single bytes. For 2048 bytes it takes 128 steps of sixteen and has no remainder. Inputs shorter than 16 bytes skip the new loop and go through the same lookups as before. The register is identical in every case, since both loops compute the same remainder. The branch for other byte orders keeps calling UpdateBytewise, because Load32 reads words in native order and the row choice assumes the lowest byte comes first. The explanatory comment on slicing also has to mention the wider step.

A test should compare UpdateCrcPortable with a bit-at-a-time reference for each length from 0 to about 64, so that 15, 16, 17, 23, 24, 31 and 32 are all covered. It should use unaligned start addresses and several starting registers, including zero, since joining pieces relies on a zero register. The actual gain depends on the CPU, so it still has to be measured with the CRC benchmark on long and short buffers.

@@ -20,7 +20,8 @@
 // their effect for each of its 256 values: crc = CrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8).
 // Slicing by 8 takes eight bytes per step: a byte followed by k more bytes has the effect of
 // its table entry carried over k zero bytes (SliceTable[k]), so the eight lookups are
-// independent instead of a chain.
+// independent instead of a chain. Slicing by 16 does the same for sixteen bytes with sixteen
+// tables, and leaves the last fifteen bytes or fewer to slicing by 8.
 //
 // A register carried over n zero bytes is multiplied by x^(8n) mod P. ShiftCrc does that in
 // O(log n) multiplies, by squaring, and it joins pieces checksummed apart:
@@ -43,13 +44,14 @@
 
 constexpr std::uint32_t ReflectedPolynomial = 0xEDB88320u;
 
-// SliceTable[k][b]: the register change of byte b followed by k zero bytes, so eight bytes
-// are taken in one step of eight independent lookups. Row 0 is CrcTable itself.
-std::uint32_t SliceTable[8][256];
+// SliceTable[k][b]: the register change of byte b followed by k zero bytes, so up to SliceRows
+// bytes are taken in one step of as many independent lookups. Row 0 is CrcTable itself.
+constexpr int SliceRows = 16;
+std::uint32_t SliceTable[SliceRows][256];
 
 void BuildSliceTables() {
     std::memcpy(SliceTable[0], CrcTable, sizeof CrcTable);
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < SliceRows; ++k)
         for (int b = 0; b < 256; ++b) {
             const std::uint32_t prev = SliceTable[k - 1][b];
             SliceTable[k][b] = (prev >> 8) ^ CrcTable[prev & 0xFF];
@@ -67,20 +69,30 @@
     return v;
 }
 
+// The register change of the four bytes in `word`, lowest byte first, when `after` more bytes
+// follow them in the same step.
+inline std::uint32_t SliceWord(std::uint32_t word, int after) {
+    const auto& t = SliceTable;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 std::uint32_t UpdateSliceBy8(const unsigned char* p, std::size_t n, std::uint32_t crc) {
-    const auto& t = SliceTable;
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t lo = Load32(p) ^ crc;
-        const std::uint32_t hi = Load32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        crc = SliceWord(Load32(p) ^ crc, 4) ^ SliceWord(Load32(p + 4), 0);
     return UpdateBytewise(p, n, crc);
+}
+
+std::uint32_t UpdateSliceBy16(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    for (; n >= 16; n -= 16, p += 16)
+        crc = SliceWord(Load32(p) ^ crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+              SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
+    return UpdateSliceBy8(p, n, crc);
 }
 
 std::uint32_t UpdateTableDriven(const unsigned char* p, std::size_t n, std::uint32_t crc) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return UpdateSliceBy8(p, n, crc);
+    return UpdateSliceBy16(p, n, crc);
 #else
     return UpdateBytewise(p, n, crc);
 #endif
